The form window picks the faces for its text by the device pixel ratio of the screen it is on, but it picks them when it is built and keeps them. If the window first appears on a screen with another ratio, or is dragged to one, its text stays in faces chosen for the wrong screen. The bitmap face draws only at 1x, so this affects how the text reads. The text, narrowed button captions and board layout should follow the screen in both cases. Following the screen must not resize the window. Growing the window for a taller form should work as before.

The comment on applyFonts states the rule that matters here: the bitmap face draws only at 1x, so the right face depends on the screen the window is on. The function obeys that rule at the moment it runs, because it reads screen()->devicePixelRatio() and hands the ratio to toQFont. What is missing is a reason for it to run again. The constructor ends by connecting to the form's layoutChanged signal, and that signal says nothing about screens.

The first wrong case is the ordinary start. The main window constructs the form window with new FormWindow(form) and no parent, so while the constructor runs there is no platform window yet, and screen() can only answer with the primary screen. If the finished window then appears on a second screen, every face has been chosen for the primary one. The other case is a person dragging the window from one screen to another.

Take a primary screen at ratio 1.0 and a second one at 2.0. Today the constructor calls toQFont with 1.0, and the window keeps those faces after it is moved to the second screen, even though a bitmap face is of no use there. Going the other way, from 2.0 to 1.0, the window keeps whatever stands in for the bitmap face at 2.0, although the bitmap face would now draw properly.

I want a small QObject that watches the form window and calls back when the ratio really differs. This file can hold such a helper in its anonymous namespace, so the class declaration of FormWindow stays as it is. An override of an event handler on FormWindow would be the other obvious route, but that needs a new declaration in the header, and the same result is available through an event filter.

RatioFollower therefore filters the Show event of the form window. By the time a widget receives Show, its top-level window has a platform window, so window()->windowHandle() gives the QWindow to listen to. From there QWindow::screenChanged reports each move to another screen. The follower also compares ratios on Show itself, which covers the window that first appears away from the primary screen, and it does so before the first paint.

The handle needs some care. The form window can be embedded in a larger window after its construction, so the handle found at one Show need not be the one found at the next. The follower keeps the handle in a QPointer, drops the old connection when the handle changes and connects to the new one. With a QPointer, a destroyed QWindow reads as null, so a new window that happens to get the same address is not mistaken for the old one.

The comparison uses the ratio and not the screen. Two screens with the same ratio need the same faces, so moving between them should cost nothing and change nothing. With ratio_ at 1.0 and a new screen at 1.0, compare returns at once; with a new screen at 2.0 it stores 2.0 and then runs the callback. I store the value before the callback so that a nested call finds nothing left to do. A null screen, which can occur while displays are being unplugged, is simply ignored.

The callback first runs applyFonts, which starts from toQFont again for each control. That matters for buttons: one whose caption was narrowed for the old face must be measured with the new face at its natural width, not narrowed further from where it was. It also refreshes the unscaled font that the board's scaling starts from, so the growth of its text is not applied twice.

New faces are not the end of it, because the board's geometry depends on its font: the room for the string numbers in the pinned column is measured in it, and so the smallest surface width can change as well. The surface's minimum size has to be set again and the controls laid out again. followLayout already performs exactly those steps, in the order they need, so I would rather reuse it than repeat them in the callback.

As it stands, however, followLayout does one thing more: it grows the window. Suppose a person has made the window short, so that the viewport is 300 pixels high while the surface's minimum height is 420. A call to followLayout computes needed as 120 and makes the window up to 120 pixels taller. That is sensible when the form itself has become taller, but it would be a surprise when someone merely drags a deliberately small window to another screen.

So I separate the two duties. followLayout keeps the work on the surface, and the growing moves to a free function, growWindow, which only the layoutChanged connection calls. It takes the top-level window, the missing height and what has been grown so far, and returns the new amount for grown_. The visibility check, the limit at the bottom of the available geometry and the floor at zero all stay as they are.

A pair of numbers confirms that the arithmetic survives the move. With needed at 60, grown_ at 0 and 40 pixels left below the window, change is 40 both before and after, and grown_ becomes 40. If the form later has 60 pixels to spare, change is -std::min(40, 60), which is -40, so the window gives back just what it took and grown_ returns to 0. An invisible window is left alone and grown_ keeps its value.

For callers, the window's public functions keep their signatures. The main window uses smallestSize and sizeToFit for its own sizing, and the answers may shift slightly after a change of ratio, because the numbers in the pinned column are measured in the new face. That is the correct answer for the new screen. On a desktop with a single ratio the follower never calls back, so the fonts and the layout there stay those of the constructor.

A test should show the window on a screen with one ratio, move its handle to a screen with another, and check that a label's font equals toQFont for the new ratio and that the window's size is unchanged. The offscreen platform can probably be configured with two such screens, though that still has to be checked. A second test should emit layoutChanged for a taller and then a shorter form and check that the window grows and shrinks back, since that code changes its place. A third can hide and show the window on the same screen and check that its fonts do not change.

@@ -6,7 +6,9 @@
 #include "widgets.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -76,6 +78,53 @@
     std::function<void(const QSize&)> layOut_;
 };
 
+// Tells when a widget comes to a screen of another device pixel ratio: as it
+// is shown, and as its window goes from screen to screen after that.
+class RatioFollower : public QObject {
+public:
+    RatioFollower(QWidget& followed, std::function<void()> changed)
+        : QObject(&followed), followed_(followed), changed_(std::move(changed)),
+          ratio_(followed.screen()->devicePixelRatio()) {
+        followed.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &followed_ && event->type() == QEvent::Show) {
+            watchHandle();
+            compare(); // it may first appear away from the primary screen
+        }
+        return false;
+    }
+
+private:
+    // The handle can be another than at the last showing: the widget may have
+    // been put into a larger window since.
+    void watchHandle() {
+        QWindow* handle = followed_.window()->windowHandle();
+        if (handle == handle_)
+            return;
+        disconnect(screenChanged_);
+        handle_ = handle;
+        if (handle)
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] { compare(); });
+    }
+
+    void compare() {
+        const QScreen* screen = followed_.screen();
+        if (!screen || qFuzzyCompare(screen->devicePixelRatio(), ratio_))
+            return;
+        ratio_ = screen->devicePixelRatio();
+        changed_();
+    }
+
+    QWidget& followed_;
+    std::function<void()> changed_;
+    qreal ratio_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screenChanged_;
+};
+
 // The board's measures. Its margins shrink to this before the grid narrows.
 constexpr int SmallestMargin = 8;
 // The narrowest fret column: the grid's text still reads, the pedals under
@@ -100,6 +149,24 @@
     // the last fret.
     const int left = width - 2 * frame - pinned * grid.fixedCols - other * others;
     return {pinned + std::max(0, left) / std::max(1, grid.fixedCols), other};
+}
+
+// A taller form grows the window down as far as its screen has room, rather
+// than scroll; a shorter one gives back what was grown for it. `needed` is the
+// height the form lacks, negative where it has some to spare. Returns how much
+// taller the window is now, `grown` being how much it was.
+int growWindow(QWidget& top, int needed, int grown) {
+    if (!top.isVisible() || !top.screen())
+        return grown;
+    int change = needed > 0 ? needed : -std::min(grown, -needed);
+    if (change > 0) {
+        const QRect room = top.screen()->availableGeometry();
+        change = std::min(change, room.bottom() - top.frameGeometry().bottom());
+    }
+    if (change == 0)
+        return grown;
+    top.resize(top.width(), top.height() + change);
+    return std::max(0, grown + change);
 }
 
 template <typename W, typename C> ControlWidget* make(Control& control, QWidget* parent) {
@@ -166,32 +233,27 @@
             applyTabOrder(*control.parent());
         }
     });
-    moved_ = Connection<>(form.layoutChanged, [this] { followLayout(); });
-}
-
-// The form's new places: the board's rows, the surface's smallest size, and
-// every control laid out again on the surface as it is.
+    moved_ = Connection<>(form.layoutChanged, [this] {
+        followLayout();
+        const int needed = surface_->minimumHeight() - scrollArea_->viewport()->height();
+        grown_ = growWindow(*window(), needed, grown_);
+    });
+    // Another screen may ask for other faces, and those for other room on the
+    // board; the window keeps its size.
+    new RatioFollower(*this, [this] {
+        applyFonts();
+        followLayout();
+    });
+}
+
+// The form's new places or faces: the board's rows, the surface's smallest
+// size, and every control laid out again on the surface as it is.
 void FormWindow::followLayout() {
     if (board_)
         board_->followSize();
     surface_->setMinimumSize(smallestSize());
     surface_->resize(surface_->size().expandedTo(surface_->minimumSize()));
     layOut(surface_->size());
-    // A taller form grows the window down as far as its screen has room,
-    // rather than scroll; a shorter one gives back what was grown for it.
-    QWidget* top = window();
-    if (!top->isVisible() || !top->screen())
-        return;
-    const int needed = surface_->minimumHeight() - scrollArea_->viewport()->height();
-    int change = needed > 0 ? needed : -std::min(grown_, -needed);
-    if (change > 0) {
-        const QRect room = top->screen()->availableGeometry();
-        change = std::min(change, room.bottom() - top->frameGeometry().bottom());
-    }
-    if (change == 0)
-        return;
-    grown_ = std::max(0, grown_ + change);
-    top->resize(top->width(), top->height() + change);
 }
 
 FormWindow::~FormWindow() = default;
@@ -237,7 +299,8 @@
 }
 
 // The bitmap face draws only at 1x, so the faces depend on the screen the
-// window is on; buttons are narrowed once their face is known.
+// window is on, and are applied anew when it comes to one of another ratio;
+// buttons are narrowed once their face is known, each time from its full width.
 void FormWindow::applyFonts() {
     const qreal ratio = screen()->devicePixelRatio();
     setFont(toQFont(form_.font(), ratio));
